When a port on a serial server is closed, the link hands its last bytes to the kernel and closes the socket at once, although the board may still be sending. Unread input then turns the close into a reset, and the server may throw away the end of what the port wrote. Closing should let the server take those bytes and close its side first, and input arriving meanwhile should be dropped. The whole close must keep its present half-second limit. A server that never closes its side may cost at most 200 ms. Links that were lost or never settled should close without this wait.

The closing phase lives in the loop that holds `lock` and looks at `session_.Stopping()`. Once that is true, the loop sets `drainUntil`, takes what the line wrote, and ends on a loss, on an empty `toSocket`, or when the time is up. An empty `toSocket` only means that `send` has accepted the bytes. They may still be in our kernel's send buffer, or in the server's receive buffer, unread by the server.

What follows makes this matter. `Disconnect` calls `shutdown` with `SHUT_RDWR` and resets the socket straight after the join. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. Input that arrives after both directions are shut down has the same effect. A server that meets a reset is free to drop whatever it has not yet read from the connection, and that is exactly the end of what the port wrote.

Unread input is the normal case here, not a rare one. The condition on `fds[0].events` leaves out `POLLIN` as soon as the link is stopping, so everything a talkative board sends during the close stays in the receive buffer. It can also hold up the drain itself. A server that handles both directions in one thread may be blocked sending to us, and then it does not read what we are still trying to send.

The usual cure is a half-close. We shut down only the sending side, go on reading, and wait for the server's own end of stream. A server that reads up to our end of stream and then closes has taken every byte before it, so its close is the best confirmation TCP gives us without a protocol message of our own.

I consider asking the kernel how many sent bytes are still unacknowledged, which an `ioctl` can tell. It would work without the server's cooperation, but an acknowledgement only says that the server's kernel has the bytes, and a reset can still discard them there. `poll` also has no event for acknowledgements, so I would need a timer tick. `SO_LINGER` is no better: it waits for acknowledgements too, and it does nothing about unread input.

The wait goes into a free function, `AwaitServerClose`, which works on a socket handle and a deadline. It does not need the session, so `Run` can release the session's mutex before calling it, and a thread that asks for modem lines or counters is not blocked meanwhile. The handle stays valid without the lock because `Disconnect` joins the thread before it resets `socket_`.

Input during the close is dropped, not passed to the session. `Disconnect` clears both queues right after the join, so board bytes queued for the line at this point have no future. Feeding them in would also fill `toMaster` up to `MaxHeld` and stop the reading again, which is the very thing I want to avoid. `DropInput` therefore does one `recv` into a stack buffer and reports either an error or the end of the stream.

The end of the stream needs care while `toSocket` still holds bytes. A server may have ended only its sending side and still be reading, and at present a closing link goes on sending in that case because it does not ask for `POLLIN`. I keep that behaviour: `serverEnded` records the end, the loop stops asking for input, and sending continues. A real error from `recv` goes to `Lost`, which makes the loop end.

There is a delay in the loop that would spoil the new wait. If the sending step empties `toSocket` while the link is closing, the code still goes on to `poll` with a timeout that runs to `drainUntil`. With no event on the line, it sleeps out the rest of the 500 ms although there is nothing left to send, and no time would remain for the server's close. A closing link should go round again at once when its queue is empty or the connection is lost, so that the check at the top can end the loop or pick up more from the line.

Take a link where the port has just written 12 bytes, `toSocket` was empty, and the board has 3000 bytes waiting in our receive buffer. Under the present lines the 12 bytes are queued and sent, `poll` may sit until the deadline, and then the socket is closed over 3000 unread bytes, which produces a reset. Under the new lines the loop goes round again, finds nothing more and ends. `AwaitServerClose` sends our end of stream after the 12 bytes, drops the 3000, and returns when `recv` gives 0. The socket then closes with nothing unread.

The other example is an idle link to a server that ignores a half-close. At present its loop ends in the first closing round, so the close is practically immediate. With the new lines it takes `CloseWait`, 200 ms. That is the price of the feature, and it is why the wait has its own, smaller limit. The deadline is the earlier of `drainUntil` and 200 ms from now, so a drain that has used 450 ms leaves 50 ms for the wait, and the overall limit stays where it is.

Four kinds of close skip the wait. A lost connection has nobody left to wait for. A session that never settled is a refused or abandoned open, where the port has no output worth protecting. If the time ran out with `toSocket` still holding bytes, the deadline has passed already. When `serverEnded` is set, the server has nothing more to tell us either. In all of these, the `shutdown` in `Disconnect` still ends the connection, so that call stays.

I read `Stopping()` once per round into `closing` and use that value for the events, the timeout and the handling after `poll`. The mutex is released during `poll`, so a stop can arrive there. Input that such a round finds was asked for by an open link, and it is still handed to `PumpSocketIn` as before. The next round is the first to drop anything. This also guarantees that `drainUntil` is set whenever the closing timeout is computed from it.

A test can use a loopback server that keeps sending while the port writes a known block and closes. The server should read the whole block followed by an end of stream, not `ECONNRESET`. A second server that never closes its side should see `Disconnect` return well within the half second, with some margin for a slow machine. A third case should have the server end only its sending side while the link still has output queued, and check that this output arrives.

@@ -24,13 +24,56 @@
 // Size of the stack buffer each read from the socket or the master uses, so one read moves at most
 // 16 KiB.
 constexpr std::size_t ReadChunk = 16 * 1024;
-// How long a closing link goes on sending what the line wrote.
+// How long a closing link goes on sending what the line wrote, the wait for the server to close
+// its side included.
 constexpr auto DrainOnClose = std::chrono::milliseconds(500);
+// How much of that time the wait for the server's close takes at most: what a server that keeps
+// its side open costs the port on each close.
+constexpr auto CloseWait = std::chrono::milliseconds(200);
 
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 60'000)) : 0;
+}
+
+// Reads once from the socket of a closing link and drops what came: the line no longer wants it,
+// but left unread it would turn our close into a reset, and could keep a server that is busy
+// sending from reading what the line wrote. Sets `ended` when the server has ended its side.
+// Returns 0 or the errno value of a failed connection.
+int DropInput(SocketHandle socket, bool& ended)
+{
+    char buffer[ReadChunk];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n == 0)
+        ended = true;
+    if (n >= 0 || errno == EAGAIN || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Ends our side of the connection behind the last byte sent and waits, until `deadline` at most,
+// for the server to end its own. A server that closes after reading to our end has taken
+// everything the line wrote; closing the socket sooner could meet input still on its way, and the
+// reset that follows may cost the server the bytes it has not read yet.
+void AwaitServerClose(SocketHandle socket, Clock::time_point deadline)
+{
+    // Fails when the connection is gone already: then there is nothing to wait for.
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return;
+    bool ended = false;
+    while (!ended) {
+        // Checked in every round, so a board that never stops sending cannot hold the close up.
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return;
+        pollfd p{socket, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && DropInput(socket, ended) != 0)
+            return;
+    }
 }
 
 // Turns TIOCM_DTR and TIOCM_RTS into OutputLine bits; every other modem bit is dropped.
@@ -109,6 +152,8 @@
     if (thread_.joinable())
         thread_.join();
     std::lock_guard lock(session_.Mutex());
+    // After an orderly close Run has ended our sending side already; after a loss, a refusal or a
+    // drain that ran out of time, this is what ends it.
     if (socket_.Valid())
         ::shutdown(socket_.Get(), SHUT_RDWR);
     socket_.Reset();
@@ -280,8 +325,14 @@
     const std::string& toSocket = session_.ToSocket();
     const std::string& toMaster = session_.ToLine();
     Clock::time_point drainUntil{};
+    // The server ended its side while the link was closing. It may still read, so what is queued
+    // for it goes on being sent.
+    bool serverEnded = false;
     while (true) {
-        if (session_.Stopping()) {
+        // Read once a round: a stop that comes during the poll counts from the next round on, and
+        // input asked for before it is still taken in as usual.
+        const bool closing = session_.Stopping();
+        if (closing) {
             // Closing: what the line wrote still goes out, for a short while.
             if (drainUntil == Clock::time_point{})
                 drainUntil = Clock::now() + DrainOnClose;
@@ -295,13 +346,18 @@
             PumpSocketOut();
         if (!session_.Lost() && !toMaster.empty() && master_.Valid())
             PumpMasterOut();
+        // With nothing left to send, a closing link must not sleep in poll: the check above either
+        // finds more from the line or ends the loop, which leaves time for the server's close.
+        if (closing && (session_.Lost() || toSocket.empty()))
+            continue;
 
         pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {wake_.Fd(), POLLIN, 0}};
         if (!session_.Lost()) {
             fds[0].fd = socket_.Get();
-            // No socket reads while the line's queue is full or while closing: the server then
-            // waits, as a full tty queue would make it.
-            if (toMaster.size() < MaxHeld && !session_.Stopping())
+            // No socket reads while the line's queue is full: the server then waits, as a full tty
+            // queue would make it. A closing link drops what it reads, so it reads whatever the
+            // queue holds, until the server has ended its side.
+            if (closing ? !serverEnded : toMaster.size() < MaxHeld)
                 fds[0].events |= POLLIN;
             if (!toSocket.empty())
                 fds[0].events |= POLLOUT;
@@ -317,7 +373,7 @@
         }
         // While stopping, poll wakes at the drain deadline, at least 1 ms so a passed deadline
         // cannot spin; otherwise it waits for a descriptor or the wake signal.
-        const int timeout = session_.Stopping() ? std::max(RemainingMs(drainUntil), 1) : -1;
+        const int timeout = closing ? std::max(RemainingMs(drainUntil), 1) : -1;
         lock.unlock();
         const int ready = ::poll(fds, 3, timeout);
         // Draining after each poll keeps the wake descriptor from staying readable; whatever
@@ -327,8 +383,12 @@
         // A timeout or an interrupted poll only goes round again, rechecking the state.
         if (ready <= 0)
             continue;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            PumpSocketIn();
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!closing)
+                PumpSocketIn();
+            else if (const int error = DropInput(socket_.Get(), serverEnded))
+                Lost(error);
+        }
         if (!session_.Lost() && master_.Valid() && (fds[1].revents & POLLIN))
             PumpMasterIn();
         // POLLNVAL means the socket descriptor is not open, which the link treats as the
@@ -340,6 +400,16 @@
             session_.AwaitStop(lock);
         }
     }
+
+    // No wait for a server that is gone, that never let the port in, that has ended its side
+    // already, or that did not take the queued bytes in time.
+    if (session_.Lost() || !session_.Settled() || serverEnded || !toSocket.empty())
+        return;
+    // Waited for without the lock, so that no other caller of the session is held up. The socket
+    // stays open meanwhile: Disconnect resets it only after joining this thread.
+    const SocketHandle socket = socket_.Get();
+    lock.unlock();
+    AwaitServerClose(socket, std::min<Clock::time_point>(drainUntil, Clock::now() + CloseWait));
 }
 
 } // namespace serialdev::net
